The fixture helpers behind the qvdata tests do needless work that grows with the size of the test data. Writing a generated database issues a separate write for each record of each of its three files. Generating a directory lets its property lists regrow although the counts are known. Reading a text file copies the finished contents once more, and parsing CSV text regrows each row and copies the whole table on return. Please make these paths cheaper, so larger fixtures stay affordable. The files written, the order of random draws and the returned values must stay exactly as they are.

The cost in these helpers is proportional to the data, and most of it buys nothing. `WriteDatabase` loops over the properties and calls `Write` on the index, main and comment file for every k. `GenerateDirectory` appends composed properties to a vector that starts without capacity. `ReadText` builds the contents in a string stream and then copies them out, and `ParseCsv` ends by copying its whole result. Each of these sits under many qvdata tests, so I treat them as the hot path of the fixtures.

`WriteDatabase` matters most, because `Write` probably becomes a system call on the real file system that `PosixFileSystem` stands for. One test generates 30 rentals, which today means 90 `Write` calls for that database. `RecordFile` already offers `WriteRecords`, which takes consecutive records from a given number on and moves them in one request where the file system allows it. With that, the same 30 rentals need three calls: 660 bytes of index records, 9450 bytes of main records and 5580 bytes of comment records.

To feed `WriteRecords` I need the encoded records of one file back to back. The three record types differ, but each has `kSize` and an `Encode` that returns an array of that size. A small template taking a pointer to a member of `ComposedProperty` therefore covers all three without repeating the loop. It allocates the full buffer once and copies each encoded record to its place, so record k lands at offset k times `kSize`, exactly where a single `Write` of record k puts it.

I considered keeping the loop and writing in fixed-size batches, which would bound the memory. The whole property vector is already in memory in decoded form, though, and each encoded buffer is a temporary that dies at the end of its own statement. Only one file's bytes exist at a time, so batching would add bookkeeping for little gain. The span parameter has const elements, so it accepts a temporary vector, and the vector lives until the call returns.

The empty case needs a decision. Today an empty property list creates the three files and the loop body never runs. I return right after `CreateDatabase` in that case, so `WriteRecords` is not asked to write zero records, which the interface does not describe. The files still come out empty. The one internal difference is the order of writing: the index file is filled completely before the main file, where today the three advance together. That matters only if a write fails halfway, and then the exception still leaves the helper.

In `GenerateDirectory` the number of properties is known before the first one is composed. Without a reservation, a vector that doubles its capacity allocates six times to reach 30 elements, and it moves the elements already there at each growth after the first. Each `ComposedProperty` holds three records with their strings stored inline, so those moves copy several hundred bytes apiece. Reserving the count gives one allocation. The order of `ComposeProperty` calls must not change, because the draws come from one sequence seeded once for all three databases, so the loops keep their nesting and direction.

The counts are `int`, and a negative count simply yields no properties today because the loop condition fails at once. Converting such a value directly to `std::size_t` for the reservation would ask for an enormous capacity and throw. I clamp it to 0 with `std::max`, so the odd input keeps its present meaning. No caller I know of passes a negative count, but a reservation should not introduce a new failure.

`ReadText` reads through `rdbuf` into an `ostringstream`, and `str()` then copies everything into the returned string. I replace that with reads of up to 65536 bytes, each appended directly to the result. For a file of 150000 bytes the loop appends 65536, 65536 and 18928 bytes, and the short third read sets the fail state that ends it. A file of exactly 131072 bytes takes two full reads and a third that delivers nothing, so the appended length is 0 and the text is still right.

Asking for the file size and reading once would be shorter still, but it relies on the size being meaningful for whatever the path names, and a directory is a case where it may not be. Reading until the stream fails makes no such assumption. It also keeps the documented behaviour for a missing file: the failed open leaves the stream in a fail state, `read` extracts nothing, `gcount` is 0, and the helper returns an empty string as before.

In `ParseCsv`, `return state.rows` names a member of a local object, not a local variable, so the language does not move it implicitly. For the text "a,b\nc,d\n" the present line copies two rows and four strings that are destroyed immediately afterwards; for an exported table it copies every field. An explicit `std::move` hands the storage over instead. The state is not used after that point, since `csv_free` has already run, so nothing can observe the emptied vector.

The row being collected has a similar problem. After it is moved into `rows`, it starts again without guaranteed capacity, and so every row grows from scratch. With 20 fields and doubling, that is six allocations and a move of the earlier strings at each growth. CSV rows usually share one width, so I reserve the width of the row just finished. This is only a hint: a longer row still grows, a shorter one still reports its own size, and the last row costs one unused reservation.

Tests should pin results, not speed. Worth checking are that record k in each written file decodes to property k, that an empty list leaves three empty files, and that `ReadText` returns the exact bytes for lengths just below, at and above 65536. For `ParseCsv`, rows of unequal width such as "a,b,c\nd\n" should come back with three fields and one. The existing tests that compare generated and exported data probably cover most of the rest, because any shifted record or changed draw would show up there.

@@ -4,9 +4,10 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "common/DistrictFile.h"
 #include "common/GeneratedPrice.h"
@@ -15,6 +16,24 @@
 #include "tests/testdata/Generator_support.h"
 
 namespace qv::test {
+
+namespace {
+
+// The contents of one file of a database: the encoded records of all properties back to back, the
+// record of property k at k * R::kSize. `part` says which of a property's records the file holds.
+template <class R>
+std::vector<std::uint8_t> EncodeAll(const std::vector<ComposedProperty>& properties,
+                                    R ComposedProperty::*part) {
+  std::vector<std::uint8_t> bytes(properties.size() * R::kSize);
+  auto at = bytes.begin();
+  for (const ComposedProperty& property : properties) {
+    const auto raw = (property.*part).Encode();
+    at = std::copy(raw.begin(), raw.end(), at);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() : f(open_memstream(&text, &size)) {}
 MemoryStream::~MemoryStream() {
@@ -54,13 +73,14 @@
 void WriteDatabase(const std::string& dir, DatabaseNo db, const std::vector<ComposedProperty>& properties) {
   PosixFileSystem fs(dir);
   OpenDatabase files = CreateDatabase(fs, GeneratorFileNames(db));
-  // The record number k ties the three files together: a property's index, main and comment
-  // records share it. With no properties the files are created and nothing is written to them.
-  for (std::size_t k = 0; k < properties.size(); ++k) {
-    files.index->Write(k, properties[k].index.Encode());
-    files.main->Write(k, properties[k].main.Encode());
-    files.comment->Write(k, properties[k].comment.Encode());
-  }
+  // With no properties the files are created and nothing is written to them.
+  if (properties.empty()) return;
+  // The record number ties the three files together: a property's index, main and comment records
+  // share it. So each file takes its records in the order of the properties, from record 0 on,
+  // and all of them in one call rather than one call for each record.
+  files.index->WriteRecords(0, EncodeAll(properties, &ComposedProperty::index));
+  files.main->WriteRecords(0, EncodeAll(properties, &ComposedProperty::main));
+  files.comment->WriteRecords(0, EncodeAll(properties, &ComposedProperty::comment));
 }
 
 GeneratedDatabases GenerateDirectory(const std::string& dir, const ConfigRecord& config, std::array<int, 3> counts,
@@ -77,9 +97,14 @@
     // Databases count from 1, the arrays from 0: counts {5, 0, 2} put five properties in out[0]
     // for database 1, none in out[1] and two in out[2] for database 3.
     const auto db = static_cast<DatabaseNo>(d + 1);
-    for (int k = 0; k < counts[static_cast<std::size_t>(d)]; ++k)
-      out[static_cast<std::size_t>(d)].push_back(ComposeProperty(random, config, scales, k, db));
-    WriteDatabase(dir, db, out[static_cast<std::size_t>(d)]);
+    const int count = counts[static_cast<std::size_t>(d)];
+    auto& properties = out[static_cast<std::size_t>(d)];
+    // A composed property is several hundred bytes, so the vector gets its room at once instead of
+    // moving them as it grows. A count below 0 gives no properties, as 0 does.
+    properties.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int k = 0; k < count; ++k)
+      properties.push_back(ComposeProperty(random, config, scales, k, db));
+    WriteDatabase(dir, db, properties);
   }
   return out;
 }
@@ -92,9 +117,15 @@
 std::string ReadText(const std::string& path) {
   // A file that cannot be opened reads as an empty text, not as an error.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  std::array<char, 65536> part;
+  // The read that meets the end of the file sets the fail state, but what it got before the end
+  // still counts, so the append comes before the test.
+  do {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text, char delimiter) {
@@ -117,16 +148,21 @@
   };
   auto record = [](int, void* data) {
     auto* st = static_cast<State*>(data);
+    const std::size_t width = st->row.size();
     st->rows.push_back(std::move(st->row));
     // A moved-from vector has no promised content; clearing it makes the next row start empty.
     st->row.clear();
+    // The rows of a text mostly have the same number of fields, so the next one gets room for as
+    // many as this one had; a longer row still grows.
+    st->row.reserve(width);
   };
   EXPECT_EQ(csv_parse(&p, text.data(), text.size(), field, record, &state), text.size());
   // A last line without a newline is delivered only here: for "a,b" csv_parse reports the field a,
   // and csv_fini the field b and the row.
   EXPECT_EQ(csv_fini(&p, field, record, &state), 0);
   csv_free(&p);
-  return state.rows;
+  // A member of a local is not moved from by itself: without std::move every field is copied.
+  return std::move(state.rows);
 }
 
 }  // namespace qv::test
